The header comment of the print benchmark promises a long sales invoice "with its plan", but the document it renders has only one table, the invoice lines. The cost of printing a receipt plan under those lines is therefore never measured. Please also time the 1,000-line invoice with a monthly receipt plan, once with 12 instalments and once with 60. The instalments must add up to the invoice's gross to the cent. The existing plan-free measurement must keep its name and its document, so that earlier figures stay comparable. The header comment should describe what is really measured.

The header comment says the benchmark prints an invoice "with its plan and totals in words". `LongInvoice` makes a single `doc.tables.push_back` call, for the table of invoice lines, and then goes on to the summary and footer. So the totals in words are there, but the plan is not. Anyone reading the timing would assume it covers a document shape that it does not cover.

The gap matters because a plan is a second table, not just a few more lines. `PrintDocument` holds a vector of tables, documented as the lines first and then what follows them, such as a plan. A second table has its own title, column headings, carried amount column and totals row. The renderer probably does extra work when it starts that table and when the table crosses a page, and the present benchmark measures none of this.

The simplest fix would be to add a plan to the one existing document. I decide against it, because `BM_PrintLongInvoiceToPdf` with `lines` at 1000 would then print a different document under the same name, and its figures could no longer be compared with earlier ones. Adding a second argument to that benchmark has a similar drawback, since the argument becomes part of the reported name. I therefore keep its registration as it stands and register a second benchmark next to it.

Both benchmarks need the same loop, temporary directory and counters. Copying that body would let the two measurements drift apart, so the current body becomes a helper, `PrintToPdf`, that takes the state and a finished document. Each benchmark function then only builds its document and passes it in. The document is an argument of the call, so it is complete before the helper's loop starts, and building it stays outside the timing as it does today. The temporary also lives until the call returns, so the const reference is safe.

`LongInvoice` gets a second parameter, `instalments`, and appends the plan table only when that parameter is above zero. The existing benchmark passes 0, so its document still has exactly one table. The condition also ensures that the division inside `ReceiptPlan` never sees a zero count. I give the parameter no default value, so that each call states whether it prints a plan.

The amounts need some care. `Currency` counts ten-thousandths, so one cent is 100 raw units. Dividing the raw gross by the count alone could leave fractions of a cent that the two-place text would hide, and the printed rows might then not add up to the printed total. I round each share down to whole cents and let the last instalment take what is left. The last row is the gross minus all the earlier shares, so the sum is exact by construction.

For 1,000 lines the gross is 345,780.00. Today that input gives one table whatever plan the comment promises. With 12 instalments the new document has a second table of twelve rows of 28,815.00 each, and with 60 it has sixty rows of 5,763.00. Both divide evenly, so the remainder rule shows only for other counts: 7 instalments would give six rows of 49,397.14 and a last one of 49,397.16, which again makes 345,780.00.

The due dates start at 2024-04-10, which is the receipt date that the invoice header carries, and advance with `Date::AddMonths`. Twelve instalments therefore end on 2025-03-10 and sixty on 2029-03-10. `AddMonths` clamps to the end of a short month, but the 10th exists in every month, so clamping never happens here. Using `Date` needs `platform/date.h`, which I include directly instead of relying on another header to bring it in. In each row the amount column is marked as carried, so the row also supplies exactly one number after its texts, as `PrintRow` expects.

I choose 12 and 60 because they stand for two different situations. A year of monthly receipts is an ordinary plan that adds a short table after the invoice lines. Sixty rows probably do not fit in the space left on one A4 page, so that case should also exercise the carrying of the plan's amounts from page to page. That depends on the renderer's row height, so it still has to be checked against the `pages` counter.

The benchmark has no assertions, so the checks come from its output. The original name, with `lines` at 1000, should still appear and report the same `pages` value as before. The two new entries should report at least as many pages as the original, and the 60-instalment entry at least as many as the 12-instalment one. Opening one of the PDFs should show the plan's total equal to the gross in the totals row above it. The header comment has to change as well, so that it names the plan-free case and the two plan sizes.

@@ -1,6 +1,7 @@
 // Printing a long invoice: a 1,000-line sales invoice (the columns, texts and amounts of a
-// printed invoice, with its plan and totals in words) rendered into a PDF file on A4, as
-// archiving and "保存为PDF" write it. Counters: "pages" per invoice and "pages_per_s".
+// printed invoice, with its totals in words) rendered into a PDF file on A4, as archiving and
+// "保存为PDF" write it: without a receipt plan, and with a plan of 12 and of 60 instalments
+// under the lines. Counters: "pages" per invoice and "pages_per_s".
 // Goal: well under a second per invoice.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "frontend/qt/bill_print.h"
+#include "platform/date.h"
 #include "print/amount_words.h"
 #include "print/print_format.h"
 
@@ -22,11 +24,37 @@
 namespace {
 
 using pelmora::platform::Currency;
+using pelmora::platform::Date;
 using pelmora::print::Align;
 
+// The receipt plan under the invoice's lines: `gross` due in `instalments` (at least 1) monthly
+// receipts, the first on the invoice's receipt date. The shares are equal and in whole cents;
+// the last one takes what the division leaves, so the plan always adds up to the gross.
+pelmora::print::PrintTable ReceiptPlan(Currency gross, int instalments) {
+  constexpr int64_t kCent = Currency::kScale / 100;
+  const Currency share = Currency::FromRaw(gross.raw() / (kCent * instalments) * kCent);
+  const Currency last = gross - share * static_cast<int64_t>(instalments - 1);
+  const Date first_due = Date::FromYmd(2024, 4, 10);
+  pelmora::print::PrintTable t;
+  t.title = "收款计划";
+  t.columns = {{"期次", 8, Align::kLeft, false, 2},
+               {"收款日期", 14, Align::kLeft, false, 2},
+               {"收款金额", 16, Align::kRight, true, 2},
+               {"备注", 20, Align::kLeft, false, 2}};
+  for (int i = 1; i <= instalments; ++i) {
+    const Currency amount = i < instalments ? share : last;
+    t.rows.push_back({{std::to_string(i), first_due.AddMonths(i - 1).ToIso(),
+                       pelmora::print::AmountText(amount, 2), "第" + std::to_string(i) + "期"},
+                      {amount}});
+  }
+  t.totals = {"合计", "", pelmora::print::AmountText(gross, 2), ""};
+  return t;
+}
+
 // Every line carries the same amounts, so the totals are one line's amounts times `lines`; at
-// 1,000 lines that is 306,000.00 net, 39,780.00 tax and 345,780.00 gross.
-pelmora::print::PrintDocument LongInvoice(int lines) {
+// 1,000 lines that is 306,000.00 net, 39,780.00 tax and 345,780.00 gross. With `instalments`
+// above zero a receipt plan of that many rows follows the lines.
+pelmora::print::PrintDocument LongInvoice(int lines, int instalments) {
   pelmora::print::PrintDocument doc;
   doc.title = "销售普通发票";
   doc.file_kind = doc.title;
@@ -69,14 +97,15 @@
               pelmora::print::AmountText(gross, 2),
               ""};
   doc.tables.push_back(std::move(t));
+  if (instalments > 0) doc.tables.push_back(ReceiptPlan(gross, instalments));
   doc.summary = {{"价税合计(大写)", pelmora::print::AmountInWords(gross)}};
   doc.footer = {{"审核", "李明"}, {"制单", "manager"}};
   return doc;
 }
 
-void BM_PrintLongInvoiceToPdf(benchmark::State& state) {
-  // The document is built before the loop, so only its rendering into the PDF is timed.
-  const pelmora::print::PrintDocument doc = LongInvoice(static_cast<int>(state.range(0)));
+// The loop and counters of every benchmark here. `doc` is built before the call, so only its
+// rendering into the PDF is timed.
+void PrintToPdf(benchmark::State& state, const pelmora::print::PrintDocument& doc) {
   // Every iteration writes the same path inside a temporary directory, which is removed with `dir`
   // when the benchmark ends.
   QTemporaryDir dir;
@@ -94,7 +123,22 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PrintLongInvoiceToPdf(benchmark::State& state) {
+  PrintToPdf(state, LongInvoice(static_cast<int>(state.range(0)), 0));
+}
+
+// The same invoice with a second table, its receipt plan, under the lines.
+void BM_PrintLongInvoiceWithPlanToPdf(benchmark::State& state) {
+  PrintToPdf(state, LongInvoice(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_PrintLongInvoiceToPdf)->Arg(1000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLongInvoiceWithPlanToPdf)
+    ->Args({1000, 12})
+    ->Args({1000, 60})
+    ->ArgNames({"lines", "instalments"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
